Several checks in the netsim fault tests pass even when the scripted fault is not what happened. A closed connection looks the same as a service that stays silent until the idle limit. A refused order check gives the same -2 as a closed one. The "*" rule is tried with one kind of request only. The file with an unknown kind holds no good rule that could be wrongly kept, and the truncated file follows another bad file. Make these cases distinguishable, and show that requests work again once a one-time rule is spent. Keep the existing expectations.

These tests exist to show that a scripted fault reaches the shop as the fault it names. That only works if an expectation fails when something else happened. Some of the present expectations are satisfied by a second, quite different cause, so I treat this as a logic error in the tests. The simulated service itself needs no change, and nothing here suggests that it misbehaves.

The clearest case is the close. The test scripts a close for 2/0 and for 6/2, then expects ReplyFault::NoReply from the login and -2 from checkOrder. The test client reports NoReply whenever its receive fails, and a receive also fails when the idle limit runs out. A service that kept the connection open and sent nothing would therefore satisfy both expectations, only more slowly.

Time is what separates the two causes. The client's idle limit, ShopClient::kIdleMs, is 5000 ms, and the order requests use kServiceIdleLimitMs, which is 10000 ms. Suppose the service stays silent on 2/0. Under the present lines the login returns NoReply after about 5000 ms and the test passes. With an upper bound of kIdleMs on the measured time, the same run fails. A real close returns well before the limit and still passes.

The delay check in the same test already measures time, with a QElapsedTimer started by hand and read twice. I need three measurements now, so a small fixture helper that runs a callable and returns the elapsed milliseconds is worth having. The delayed fetch moves to it as well, and both of its bounds, at least 1200 and below kIdleMs, then apply to one measured value. The expectations on the results stay inside the callables, where non-fatal EXPECT macros work normally.

I considered telling the causes apart by asking the socket whether it timed out. The socket does keep that information, but the client's exchange does not pass it on, and checkOrder returns only a result. Using it would mean changing support code or the protocol library for the sake of a test. The elapsed time is available here without touching either of them.

The refusal has a related problem. A refused 6/2 is expected to give -2 with no message, and the close test expects the same pair from a closed connection. If the refuse rule simply hung up, the present check would still pass. I keep it, because it pins down the default value of a refusal, and follow it with a refusal that carries its own value.

That value has to be chosen with care. checkOrder passes on the negative codes of a failed send or a failed body, and the packet and exchange codes lie between -1 and -8. A refusal with -4 could therefore still be mistaken for a broken exchange. With -40 there is no such overlap. If the service closes instead of refusing, checkOrder gives -2 and the new expectation fails; if it refuses as scripted, the result is -40.

The control file test has two weak spots near its end. The comment says that one unknown kind makes the service ignore the whole file, but the file holds just the 9/9 rule. A service that skipped the bad rule and kept the others would pass. Adding a 4/1 rule with returncode -40 behind the bad one settles it: such a service would make fetchInfo return -40, while the expected result remains 1. The bad rule stays first, so the expected log text, which names rule 1, does not change.

The truncated file comes directly after that 9/9 file. Its check says that the R-9 rule from before no longer applies, but the 9/9 file has replaced that rule by then and may well have cleared it. The result 1 therefore says little about truncation. I arm an R-9 rule again, see it answer -40, and only then write the truncated text. Its count is 0, so using it once does not spend it, and the following result of 1 has to come from the truncated file.

The wildcard rule needs a mixed sequence. A "*" rule that is exercised by fetchInfo alone cannot be told from a 4/1 rule. I add a rule with count 2 that meets an order check first and then an information fetch, both expected to give -40. Each of the two is then made once more and expected to give 1. This shows that the rule covers both kinds and that they draw on one shared count, and the earlier wildcard expectations stay as they are.

For short answers and answers of another kind, the fault values and message texts already identify the fault. What is missing is a control: does the same request work when the rule is spent? Without one, a service that always answered badly would look right. A second fixture helper repeats the information fetch and expects no fault, an opening of 108 bytes and returncode 1. The order check and the two forms of the product list fetch are repeated in the same way, where a whole packet gives 1 instead of -1.

The place of these controls matters. The information fetch depends on the session, and both tests go on to send a logout request. A faulted answer to that request may still end the session in the service, so I put the session controls before it. The raw product list fetch carries only the shop ID, so its control can come last. I do not repeat the payment status request, because its normal result for these references is not something I can take for granted.

The controls must not blur the message checks either. RecordingPrompter returns everything shown so far, so after the repeated requests I expect the count to be unchanged, 1 in the short case and 2 in the other. For the rules given on the command line, I also wait for log entries that name returncode -3 and returncode -1. A result of -3 from checkOrder can equally come from an exchange that broke off, and the log settles which one it was.

The remaining risk is timing on a slow machine. I add only upper bounds equal to the idle limits, which a prompt close should meet with seconds to spare. I deliberately do not require an undelayed fetch to finish within 1200 ms, since that would measure the machine's load more than the rule. The two log entries and the value -40 should behave like the returncodes used elsewhere, and running the suite against the real simulator is still needed to confirm that.

@@ -37,6 +37,25 @@
         return client->session(request, reply);
     }
 
+    // Fetches the shop information with no rule left for it and expects a whole answer. After a
+    // faulted fetch this shows that the rule, and not the service or the session, was the cause.
+    void expectInfoAnswered() {
+        ShopInfoFetchResponse reply;
+        Exchanged e = infoExchange(reply);
+        EXPECT_EQ(e.fault, ReplyFault::None);
+        EXPECT_EQ(e.openingSize, 108u);
+        EXPECT_EQ(reply.returncode, 1);
+    }
+
+    // The time that `request` takes, in ms. A service that stays silent fails a request just as a
+    // closed connection does, but only when the idle limit has passed.
+    template <class Call> static qint64 elapsedMs(Call request) {
+        QElapsedTimer timer;
+        timer.start();
+        request();
+        return timer.elapsed();
+    }
+
     // Collects the messages the shop's request functions show. Tests expect it to be empty or to
     // hold certain texts in order.
     testsupport::RecordingPrompter prompter;
@@ -61,6 +80,13 @@
 
     // A refused 6/2 reaches checkOrder as -2, with no message shown.
     EXPECT_EQ(checkOrder(endpoint, prompter, "R1", "R2").result, -2);
+    EXPECT_EQ(checkOrder(endpoint, prompter, "R1", "R2").result, 1);
+
+    // A closed connection gives -2 without a message too. No step of an exchange fails with -40,
+    // so this result can only be the service's own answer.
+    ASSERT_TRUE(service.writeFaults(R"([{"kind": "6/2", "action": "refuse", "value": -40}])"));
+    EXPECT_EQ(checkOrder(endpoint, prompter, "R1", "R2").result, -40);
+    EXPECT_EQ(checkOrder(endpoint, prompter, "R1", "R2").result, 1);
 
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_TRUE(service.waitForLog("[fault: returncode -3]"));
@@ -81,6 +107,11 @@
     // For the order check, the shop shows the no-response text exactly once.
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kNoResponseText});
 
+    // With their rules spent, both requests work again and show nothing further.
+    expectInfoAnswered();
+    EXPECT_EQ(checkOrder(endpoint, prompter, "R1", "R2").result, 1);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+
     ByteData logout = client->raw(buildLogoutRequest(client->sessionBlock()));
     // A short logout answer is only 2 bytes and does not parse. A short confirmation answer has
     // some bytes but does not parse either.
@@ -93,6 +124,11 @@
     FramedPacket packet;
     // A short product-list packet makes the raw packet exchange return -1.
     EXPECT_EQ(client->rawPacket(buildProductListFetch(shopId), packet), -1);
+    // The same fetch without the rule brings a whole packet that holds a product list.
+    FramedPacket whole;
+    EXPECT_EQ(client->rawPacket(buildProductListFetch(shopId), whole), 1);
+    EXPECT_EQ(whole.protocolId(), kProductListProtocolId);
+    EXPECT_TRUE(decodeProductListReply(bytesOf(whole.body())).ok);
 }
 
 TEST_F(NetsimFaults, AnswersOfAnotherKind) {
@@ -112,6 +148,11 @@
     EXPECT_EQ(prompter.messages(),
               (std::vector<std::string>{kBadCommText, kTransmissionIdMismatchText}));
 
+    // With their rules spent, both fetches work again and show nothing further.
+    expectInfoAnswered();
+    EXPECT_TRUE(fetchProductList(endpoint, prompter, shopId).has_value());
+    EXPECT_EQ(prompter.messages().size(), 2u);
+
     auto logout =
         parseLogoutReply(bytesOf(client->raw(buildLogoutRequest(client->sessionBlock()))));
     // The logout answer of another kind carries tag 99 instead of 3.
@@ -122,22 +163,29 @@
     ASSERT_TRUE(service.writeFaults(R"([
         {"kind": "2/0", "action": "close"}, {"kind": "6/2", "action": "close"},
         {"kind": "4/1", "action": "delay", "ms": 1200}])"));
-    QElapsedTimer timer;
-    timer.start();
     // The delay on 4/1 slows the answer without failing it. The time taken is at least 1200 ms and
     // stays under the client's idle limit.
-    EXPECT_EQ(fetchInfo(), 1);
-    EXPECT_GE(timer.elapsed(), 1200);
-    EXPECT_LT(timer.elapsed(), ShopClient::kIdleMs);
+    qint64 delayed = elapsedMs([&] { EXPECT_EQ(fetchInfo(), 1); });
+    EXPECT_GE(delayed, 1200);
+    EXPECT_LT(delayed, ShopClient::kIdleMs);
 
     LoginResponse login;
-    // A close on 2/0 reaches the login as NoReply. A close on 6/2 reaches checkOrder as -2, with
-    // no message shown.
-    EXPECT_EQ(client->login(shopId, "secret", login).fault, ReplyFault::NoReply);
-    EXPECT_EQ(checkOrder(endpoint, prompter, "R1", "R2").result, -2);
-    EXPECT_TRUE(prompter.messages().empty());
-    // Each close rule fires once, so a second login succeeds.
+    // A close on 2/0 reaches the login as NoReply. It does so before the client's idle limit, at
+    // which a silent service would give NoReply as well.
+    qint64 closedLogin = elapsedMs([&] {
+        EXPECT_EQ(client->login(shopId, "secret", login).fault, ReplyFault::NoReply);
+    });
+    EXPECT_LT(closedLogin, ShopClient::kIdleMs);
+    // A close on 6/2 reaches checkOrder as -2, with no message shown, and also before the idle
+    // limit, which is a longer one for the order requests.
+    qint64 closedCheck = elapsedMs([&] {
+        EXPECT_EQ(checkOrder(endpoint, prompter, "R1", "R2").result, -2);
+    });
+    EXPECT_LT(closedCheck, kServiceIdleLimitMs);
+    EXPECT_TRUE(prompter.messages().empty());
+    // Each close rule fires once, so a second login and a second order check succeed.
     EXPECT_EQ(client->login(shopId, "secret", login).fault, ReplyFault::None);
+    EXPECT_EQ(checkOrder(endpoint, prompter, "R1", "R2").result, 1);
 }
 
 TEST_F(NetsimFaults, TheControlFileIsReadBeforeEachRequest) {
@@ -154,6 +202,14 @@
     EXPECT_EQ(fetchInfo(), -2);
     EXPECT_EQ(fetchInfo(), 1);
 
+    // "*" covers requests of different kinds, and they share the rule's count.
+    ASSERT_TRUE(service.writeFaults(R"([{"kind": "*", "action": "returncode", "value": -40,
+                                        "count": 2}])"));
+    EXPECT_EQ(checkOrder(endpoint, prompter, "R-8", "W").result, -40);
+    EXPECT_EQ(fetchInfo(), -40);
+    EXPECT_EQ(checkOrder(endpoint, prompter, "R-8", "W").result, 1);
+    EXPECT_EQ(fetchInfo(), 1);
+
     // A rule for one order leaves the others alone, as often as it is asked.
     ASSERT_TRUE(service.writeFaults(R"([{"kind": "6/2", "action": "refuse", "value": -4,
                                         "reference": "R-9", "count": 0}])"));
@@ -161,13 +217,22 @@
     EXPECT_EQ(checkOrder(endpoint, prompter, "R-8", "W").result, 1);
     EXPECT_EQ(checkOrder(endpoint, prompter, "X", "R-9").result, -4);
 
-    // One unknown kind makes the service ignore the whole file and log why.
-    ASSERT_TRUE(service.writeFaults("[{\"kind\": \"9/9\", \"action\": \"short\"}]"));
+    // One unknown kind makes the service ignore the whole file, with the good rule that follows
+    // it, and log why.
+    ASSERT_TRUE(service.writeFaults(R"([
+        {"kind": "9/9", "action": "short"},
+        {"kind": "4/1", "action": "returncode", "value": -40}])"));
     EXPECT_EQ(fetchInfo(), 1);
     EXPECT_TRUE(service.waitForLog("control file ignored: rule 1: unknown kind \"9/9\""));
-    // A truncated file leaves no rule armed: the R-9 rule from before no longer applies.
+
+    // A truncated file leaves no rule armed. The R-9 rule is in force right before it and has no
+    // limit, so only the truncated file can have ended it.
+    ASSERT_TRUE(service.writeFaults(R"([{"kind": "6/2", "action": "refuse", "value": -40,
+                                        "reference": "R-9", "count": 0}])"));
+    EXPECT_EQ(checkOrder(endpoint, prompter, "R-9", "W").result, -40);
     ASSERT_TRUE(service.writeFaults("[{\"kind\": "));
     EXPECT_EQ(checkOrder(endpoint, prompter, "R-9", "W").result, 1);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(NetsimFaults, RulesFromTheCommandLineCountDown) {
@@ -182,6 +247,12 @@
     EXPECT_EQ(fetchInfo(), -1);
     EXPECT_EQ(fetchInfo(), 1);
 
+    // An exchange that breaks off can give checkOrder -3 as well, so the log has to name the
+    // returncodes of both rules.
+    EXPECT_TRUE(service.waitForLog("[fault: returncode -3]"));
+    EXPECT_TRUE(service.waitForLog("[fault: returncode -1]"));
+    EXPECT_TRUE(prompter.messages().empty());
+
     // Each of these specs lacks a part, names an unknown kind or action, or carries a value that
     // does not fit. Every one must exit with 2 and a message naming --fault.
     for (const char* bad : {"6/2", "6/2:explode", "7/7:short", "6/2:returncode", "6/2:delay=-5",
